A placed rigid object that follows a moving or turning parent keeps two things from its last update of internal data: the room that lists it and its shadow mask. Carried into another room, it is still listed by the old one. Turned while protected from shadows, it is drawn with a mask made for its former orientation. Both should follow the placement the parent gives the object, without waiting for someone to edit it. A parent may turn on every tick, so unseen objects should not cost mask rebuilds, and a parent standing still should cost neither a rebuild nor a room lookup.

The attachment handler lets `ModelObj_Update` recompute the placement from the parent, passes the event on to the dependants, and then writes the new orientation and position into `tOrientationParam` and `vPositionParam`. It stops there. Two other things depend on the placement: the room listing, which is looked up from a position, and `tShadowMask`, which is built from an orientation and a model. Neither is touched when the parent causes the change.

The update handler treats both properly. It frees and builds the mask after model and orientation are set, and its comment says that the mask depends on exactly those two. The attachment handler changes one of the two and leaves the mask alone. So the cause is that one of the two paths that change a placement skips the state derived from it.

Take the example in the handler's own comment: an object placed at x = 10 that its parent carries to 15. Today the parameter says 15 afterwards, but the room was last looked up for 10. If a wall between two rooms stands at 12, the object is still listed by the room it has left. With the new lines, the position before `ModelObj_Update` is 10 and the one after it is 15. They differ, so `EditRigidObj_Relist` runs with 15.

For the mask, take a protected object with the identity orientation, 1 0 0 0 1 0 0 0 1, whose parent makes a quarter turn, so that the nine values become 0 -1 0 1 0 0 0 0 1. The render start handler hands `ShadowMask_Queue` the new `m->tOrientation` together with a mask whose triangles were chosen for the identity. Triangles that faced the light before the turn are marked as lit although they may now face away. With the new lines the nine values differ, the mask is noted as outdated, and the next render start rebuilds it before queueing it.

The room can be renewed directly in the attachment handler. The lookup is needed only when the position has changed, and the listing has to be right before the object can be drawn at all, because the room decides whether it is seen. Putting this off until drawing would therefore be circular: an object listed by the wrong room might never get a render start event.

The mask is different. The simplest fix would build it in the attachment handler too, but a build makes a new index buffer from the model's triangles. A parent that turns on every tick would then pay for this on every tick, even for objects that nobody sees. Only the drawing code reads the mask, so I only note that it is outdated and do the work in the render start handler. Several turns between two drawn frames then cost one build, and an unseen object costs none.

The note needs a place to live. A flag in `EditRigidObj` would be natural, but it would change a structure that other modules share; the conveyor belt, for instance, derives from this type. A small list in the module's static record avoids that. Only protected objects that have been turned and not yet drawn again are in it, so it is normally empty or very short, and a linear search is enough.

The list holds pointers purely as identities: they are compared with the object at hand and never followed. `EditRigidObj_FreeMask` takes the object out of the list, which covers the rebuild and whatever else frees the mask. Even if a pointer were left behind and a new object got the same address, the only effect would be one unneeded build.

To decide whether anything changed, I copy the live orientation and position just before `ModelObj_Update` and compare them after the dependants have been served. Comparing with `tOrientationParam` and `vPositionParam` instead would save the copies, but those fields can hold edited values that have not been applied yet. A parameter edit would then look like a movement by the parent, or hide a real one.

The orientation comparison must cover the nine matrix values only. `Matrix3` carries a counter behind them which grows when orientations are composed, so comparing the whole structure could report a turn for a parent that stands still. The comparison is exact, without a tolerance. A tolerance between consecutive ticks would let a slowly turning parent go round completely without the mask ever being noted as outdated. The price is that rounding in the first recomputation may cause one extra build. After that, the same parent placement should give the same values, though I infer this from how the attachment is described.

A changed position alone does not outdate the mask, because only orientation and model go into the build. A turn in place does not renew the room, because the lookup takes only a position. An object that is not protected, or has no model, is not noted at all. If protection is switched off while the object is noted, the render start handler returns early as before, and the next update frees the mask together with its note.

The update handler keeps its behaviour: it still frees and builds on every call, now through `EditRigidObj_RebuildMask`, which the render start handler shares. I considered skipping the build there when model and orientation are unchanged, but the build does nothing without shadows enabled and a shadow light. An update that comes after the light has been set up must still be able to produce the mask. `EditRigidObj_New`, which the car uses to leave an object behind, runs the same handler, but its object starts unprotected and so gets no mask there.

One consequence still has to be checked. If shadows can be switched off during a level, an object that is turned and drawn meanwhile loses its old mask and gets an empty one, and it stays without a mask until the next turn or update. An update in that state already does the same today, so I accept it here, but the code that switches shadows probably ought to refresh the masks.

Tests should pin down four things. An object under a parent that crosses a room boundary is listed by the new room after the attachment event. A protected object under a turned parent keeps its old mask until render start and has one for the new orientation afterwards. Further render starts without a turn do not build again. Finally, a noted object can be deleted before it is drawn, and a new object created afterwards behaves normally.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/levelqtaskid.h"
 #include "app/serialize.h"
@@ -19,13 +20,18 @@
 // directions. Creation enters an object without a model into the current world at the origin;
 // EditRigidObj_UpdateInternalDataHandler then applies model, orientation and position, rebuilds
 // the shadow mask and renews the room listing. When the parent moves the object, the attachment
-// handler copies the resulting placement back into the parameters. EditRigidObj_New runs the same
-// update directly, so objects made in code and edited ones take one path. Deletion releases the
-// model, mask and listings again.
+// handler copies the resulting placement back into the parameters and renews the room listing if
+// the position changed. A turn by the parent outdates the shadow mask; it is only noted then, and
+// the mask is built again when the object is next drawn. EditRigidObj_New runs the same update
+// directly, so objects made in code and edited ones take one path. Deletion releases the model,
+// mask and listings again.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     ParamList* ptList = nullptr;
     ParamList* ptSerializeList = nullptr;
+    // The protected objects turned by their parent since their mask was built. The pointers are
+    // only compared, never followed.
+    std::vector<const EditRigidObj*> aptStaleMask;
 } editrigid;
 
 uint16 EditRigidObj_GetType(void) { return editrigid.eType; }
@@ -36,11 +42,51 @@
 static ModelObj* M(EditRigidObj* o) { return &o->tInterior.tRigid.tModelObj; }
 static DynCubeObj* D(EditRigidObj* o) { return &o->tInterior.tRigid.tModelObj.tDynCubeObj; }
 
+// Compares the nine matrix values alone. The counter behind them grows when orientations are
+// composed, so it may differ although the object has not turned.
+static int EditRigidObj_IsSameTurn(const Matrix3* ptA, const Matrix3* ptB) {
+    return memcmp(ptA, ptB, 9 * sizeof(float)) == 0;
+}
+
+static int EditRigidObj_IsSamePosition(const Vector3d* pvA, const Vector3d* pvB) {
+    return memcmp(pvA, pvB, sizeof(Vector3d)) == 0;
+}
+
+// The object's index in the list of outdated masks, -1 when it is not listed there.
+static int32 EditRigidObj_FindStaleMask(const EditRigidObj* o) {
+    int32 nCount = (int32)editrigid.aptStaleMask.size();
+    for (int32 i = 0; i < nCount; i++)
+        if (editrigid.aptStaleMask[i] == o) return i;
+    return -1;
+}
+
+// Notes that the mask no longer fits the orientation. Building it makes an index buffer, which is
+// too much for each tick of a turning parent, so that waits until the object is drawn.
+static void EditRigidObj_MarkMaskStale(const EditRigidObj* o) {
+    // Without protection or a model there is no mask to bring up to date.
+    if (!o->isProtectFromShadows || !o->tInterior.tRigid.tModelObj.ptModel) return;
+    if (EditRigidObj_FindStaleMask(o) < 0) editrigid.aptStaleMask.push_back(o);
+}
+
 static void EditRigidObj_FreeMask(EditRigidObj* o) {
+    // The note goes with the mask it is about, so a deleted object leaves none behind. The order
+    // of the list has no meaning, so the last entry fills the gap.
+    int32 nStale = EditRigidObj_FindStaleMask(o);
+    if (nStale >= 0) {
+        editrigid.aptStaleMask[nStale] = editrigid.aptStaleMask.back();
+        editrigid.aptStaleMask.pop_back();
+    }
     ShadowMask_Free(&o->tShadowMask);
     // Emptied after freeing, so that a later rebuild or the deletion does not free the same data
     // twice.
     o->tShadowMask = ShadowMask{};
+}
+
+// The mask for the present model and orientation; an object without protection is left with none.
+static void EditRigidObj_RebuildMask(EditRigidObj* o) {
+    ModelObj* m = M(o);
+    EditRigidObj_FreeMask(o);
+    if (o->isProtectFromShadows && m->ptModel) ShadowMask_Build(&o->tShadowMask, &m->tOrientation, m->ptModel);
 }
 
 // Listed by the room at the position, unless excluded from the portal test.
@@ -108,8 +154,7 @@
     }
     // The mask depends on model and orientation, so it is rebuilt on each update, after both have
     // been set.
-    EditRigidObj_FreeMask(o);
-    if (o->isProtectFromShadows && m->ptModel) ShadowMask_Build(&o->tShadowMask, &m->tOrientation, m->ptModel);
+    EditRigidObj_RebuildMask(o);
     // A registered object must be moved through the world, which is also given the radius of the
     // possibly new model. Otherwise there is no registration to maintain and the position is
     // written directly.
@@ -131,6 +176,10 @@
     // Without a parent position the attachment has not been made yet, so it is made before the
     // update that uses it.
     if (!m->tAttachment.pvParentPosition) EditRigidObj_Reattach(o);
+    // The live placement is kept for the comparison below, not the parameters: those may hold an
+    // edit that has not been applied yet.
+    const Matrix3 tOldOrientation = m->tOrientation;
+    const Vector3d vOldPosition = D(o)->tQObj.tPosition;
     ModelObj_Update(m);
     uint16 e = ModelObj_GetUpdateAttachmentEvent();
     // The object's own placement is already updated here, so its dependants follow the new one in
@@ -141,6 +190,12 @@
     // = 10 and its parent carried it to 15, the parameter now says 15.
     o->tOrientationParam = m->tOrientation;
     o->vPositionParam = D(o)->tQObj.tPosition;
+    // The room is renewed at once, because it decides whether the object is drawn at all. A parent
+    // that stands still causes no lookup.
+    if (!EditRigidObj_IsSamePosition(&vOldPosition, &D(o)->tQObj.tPosition))
+        EditRigidObj_Relist(o, &D(o)->tQObj.tPosition);
+    // The mask depends on the orientation but not on the position.
+    if (!EditRigidObj_IsSameTurn(&tOldOrientation, &m->tOrientation)) EditRigidObj_MarkMaskStale(o);
 }
 
 static void EditRigidObj_DeleteHandler(QTask* ptQTask) {
@@ -184,6 +239,9 @@
 static void EditRigidObj_RenderStartHandler(QTask* ptQTask, void* pxContext) {
     EditRigidObj* o = reinterpret_cast<EditRigidObj*>(ptQTask);
     if (!o->isProtectFromShadows) return;
+    // The parent has turned the object since the mask was built. However many turns there were,
+    // they cost one build here, before the mask is queued.
+    if (EditRigidObj_FindStaleMask(o) >= 0) EditRigidObj_RebuildMask(o);
     // Without a context the level of detail is 0.
     int32 nLod = pxContext ? *static_cast<const int32*>(pxContext) : 0;
     ModelObj* m = M(o);
